Destroying a Controller whose two threads are still running waits for the processing thread to finish before the capture thread is even asked to stop, so the owner is blocked for both shutdown times added together. Teardown should take only about as long as the slower thread.

The destructor handles the threads strictly in turn. It calls stopProcessingThread(), which asks the processing thread to stop and waits for it. Only when that returns does it check captureThread->isRunning() and call stopCaptureThread(). Until then the capture thread knows nothing of the shutdown and keeps working on frames that nobody will process. Both waits can be noticeable: the processing loop gives every sink its remaining frames when it ends, and a recorder finishes its file then, while the capture loop ends only after its current pass, which probably includes a read from the camera.

Neither thread needs the other in order to finish. A stop request also ends the capture thread's wait for a free place and the processing thread's wait for a frame. I can therefore send the capture request first, let stopProcessingThread() do its request and wait as before, and then wait for the capture thread. Calling the existing stopCaptureThread() early would not help, because it waits as well and would only reverse the sequence. Calling it at the end, after an early request, would ask the thread twice, so the destructor sends the request and waits itself. The public stop functions keep their meaning for owners that use them directly.

Suppose the processing thread needs 200 ms to finish and the capture thread 300 ms, each counted from its request. At present the destructor waits about 500 ms; with overlapping shutdowns it waits about 300 ms. If only one thread is running, the time does not change.

I read isRunning() for the capture thread once, before the request. If that thread finishes while the processing thread is being awaited, wait() simply returns at once. Both waits still come before either thread is deleted. The debug texts stay the same, but the message about stopping the capture thread now precedes the processing messages. A test should destroy a Controller with both threads running, with only one running, and with both already deleted, and check that destruction completes each time.

@@ -2,8 +2,8 @@
  * Builds one camera pipeline around a frame buffer that both threads get a pointer to: the capture
  * thread fills it and the processing thread reads it, and both threads are children of this
  * object. The processing thread takes its frame size from the capture thread, so the camera has to
- * be handed over before it is made. Teardown stops processing first, then capture, and deletes
- * both threads before the buffer is freed with the object.
+ * be handed over before it is made. Teardown asks both threads to stop before it waits for either,
+ * so that they finish side by side, and deletes both before the buffer is freed with the object.
  */
 #include "capture/controller.h"
 
@@ -38,10 +38,19 @@
 {
     // Each stop is skipped when its thread has already been deleted or is not running, so the
     // owner may stop and delete the threads beforehand.
+    const bool captureRunning = captureThread && captureThread->isRunning();
+    // The capture thread is asked first and awaited last: its current pass then runs out while
+    // the processing thread finishes, instead of adding to the time the owner is blocked.
+    if (captureRunning) {
+        qCDebug(logCamera) << "About to stop capture thread...";
+        captureThread->stopCaptureThread();
+    }
     if (processingThread && processingThread->isRunning())
         stopProcessingThread();
-    if (captureThread && captureThread->isRunning())
-        stopCaptureThread();
+    if (captureRunning) {
+        captureThread->wait();
+        qCDebug(logCamera) << "Capture thread successfully stopped.";
+    }
     deleteProcessingThread();
     deleteCaptureThread();
 }
